Cut the noise out of the rows in the Filtros decision test. Today each case spells out four record values, although most entries look at just one of them. Nearly every row therefore repeats `nullptr, false`, and the NOMBRE cases also carry a meaningless 0 for the amount. This hides the value that decides the case and makes a new case tedious to add. A row should be able to stop at the last value that matters, with the rest taking documented defaults. The records tested, the entries and the expected outcomes must stay exactly as they are.

`Row` has four members, nombre, importe, fecha and activo, and none of them has a default. Every row in the `cases` table therefore writes all four, and so do the two `Passes` calls after the loop. The table holds thirty cases. Only three of them give a fecha, and only one, the `ACTIVO=S` case, sets activo to true. In the other twenty-six, the tail `nullptr, false` says nothing about the case.

The cost is in reading. The interesting part of a case is the pairing of one value with one entry, such as `"Pedro"` with a "does not contain" condition, or 99.5 with `IMPORTE=>=100`. At present that pairing is separated by a 0, a `nullptr` and a `false` that the reader has to check and dismiss. In the `NOMBRE` cases even the 0 is filler, because no entry in those cases looks at IMPORTE.

The simplest cure is to put the defaults where the values are declared. I give importe, fecha and activo default member initializers of 0, `nullptr` and `false`, which are exactly the values that the table repeats. `Row` stays an aggregate, since C++14 and later allow default member initializers in aggregates, and the `std::string_view` in the dataset headers means that the program already builds as C++17 or newer. A row can then end at the last member it needs.

Strictly, the language would accept shorter rows without any change to `Row`, because aggregate initialization value-initializes the members that are left out. I still want the initializers. They state the defaults next to the members, they avoid the missing-initializer warnings that some compiler settings raise, and they keep a plain `Row r;` from leaving importe, fecha and activo indeterminate. The comment above the struct also says what an omitted member becomes, so nobody has to work that out from the language rules.

I leave nombre without a default on purpose. A null nombre is a tested situation in its own right: `NOMBRE=''` accepts it and `NOMBRE=<>''` rejects it. Those two cases should say so openly, and `{nullptr}` does. A default for nombre would also allow an empty `{}` row, which would be short but would not tell the reader that a NULL name is the point of the case.

Other shapes are possible. Designated initializers would let a FECHA case name only its date, but they are standard only from C++20, and I have no ground to assume that version. Small factory functions, one for each field, would add names to learn and would need combining for a case such as `NOMBRE=x` with `IMPORTE=>5`. Reordering the members would help one group of cases and hurt another. Because the order stays, a FECHA row still writes its nombre and its 0 before the date, and the `ACTIVO=S` row needs all four values and stays as it is.

Take the third case as an example. Today it is `{"x", 99.5, nullptr, false}` against `IMPORTE=>=100`, with false expected. It becomes `{"x", 99.5}`, whose fecha is null and whose activo is false by default, so `Passes` receives the same four values and the expectation stays false. Similarly, `{"MARIANA", 0, nullptr, false}` becomes `{"MARIANA"}`. Its importe is 0 by default, and the case-insensitive entry `*NOMBRE=?ana` must still accept it.

One case deserves care. The row checked against `NOMBRE=x` and `IMPORTE=>5` is rejected because its amount is 0, so there the 0 is the deciding value and not filler. I keep it written as `{"x", 0}`. The conversion-error check likewise keeps its 1, since its entry reads IMPORTE, while the empty-list check shrinks to `{"x"}`. The rule I follow is that a row stops at the last member that one of its entries reads, or at nombre when no entry reads a later one.

The short form has one risk: a future case can forget a value and silently get the default. A case about ACTIVO with a true value, for instance, has to write the flag. I accept this, because the defaults are the neutral values that the table already uses almost everywhere, and the entry beside the row shows which field matters. The braces also need a quick check. The inner `{"x"}` initializes the `Row` and the next pair initializes the entries, so no brace elision is involved, and the commas inside `EXPECT_THROW` remain protected by the parentheses of the `Passes` call.

No new test is needed, since the table itself pins the behaviour. What must hold is that the thirty cases keep their order, their entries and their expected results, and that the two checks after the loop still expect a rejection and an `EConvertError`. The failure text is built from the first entry and `c.row.nombre`, and both keep their values, so it reads the same as before. I also keep the trailing comments on the cases that explain a surprising outcome.

@@ -20,12 +20,13 @@
 namespace {
 
 // Values for one appended record. A null nombre or fecha leaves that field NULL, and LINEA is
-// never set here.
+// never set here. A row may stop at the last value that matters to its test: an importe left out
+// is 0, a fecha left out is NULL and an activo left out is false.
 struct Row {
     const char *nombre;  // null: NULL
-    double importe;
-    const char *fecha;   // dd/mm/yyyy [hh:nn]
-    bool activo;
+    double importe = 0;
+    const char *fecha = nullptr;  // dd/mm/yyyy [hh:nn]
+    bool activo = false;
 };
 
 class ZvoMemoryTableTest : public ::testing::Test {
@@ -83,46 +84,46 @@
     // of blanks both count as ''. All entries must pass, but a missing field rejects only when it
     // is the first entry.
     const Case cases[] = {
-        {{"x", 100, nullptr, false}, {"IMPORTE=>=100"}, true},
-        {{"x", 150, nullptr, false}, {"IMPORTE=>=100"}, true},
-        {{"x", 99.5, nullptr, false}, {"IMPORTE=>=100"}, false},
-        {{"x", 99.5, nullptr, false}, {"IMPORTE=<=100"}, true},
-        {{"x", 150, nullptr, false}, {"IMPORTE=<=100"}, false},
-        {{"x", 7, nullptr, false}, {"IMPORTE=7"}, true},  // starts with: equal for numbers
-        {{"x", 7, nullptr, false}, {"IMPORTE=?7"}, false},  // contains: no effect, first entry rejects
-        {{"MARIANA", 0, nullptr, false}, {"*NOMBRE=?ana"}, true},
-        {{"Ana", 0, nullptr, false}, {"*NOMBRE=?ana"}, true},
-        {{"Mariana", 0, nullptr, false}, {"NOMBRE=?ana"}, true},
-        {{"ANA", 0, nullptr, false}, {"NOMBRE=?ana"}, false},
-        {{"Mariana", 0, nullptr, false}, {"NOMBRE=\xC2\xBF" "ana"}, false},
-        {{"Pedro", 0, nullptr, false}, {"NOMBRE=\xC2\xBF" "ana"}, true},
-        {{"Ana", 0, nullptr, false}, {"NOMBRE=an"}, false},
-        {{"Ana", 0, nullptr, false}, {"*NOMBRE=an"}, true},
-        {{"anabel", 0, nullptr, false}, {"NOMBRE=an"}, true},
-        {{nullptr, 0, nullptr, false}, {"NOMBRE=''"}, true},
-        {{"   ", 0, nullptr, false}, {"NOMBRE=''"}, true},
-        {{"   ", 0, nullptr, false}, {"NOMBRE=<>''"}, true},
-        {{"x", 0, nullptr, false}, {"NOMBRE=<>''"}, true},
-        {{nullptr, 0, nullptr, false}, {"NOMBRE=<>''"}, false},
-        {{"x", 0, nullptr, false}, {"NOMBRE=>''"}, false},
-        {{"b", 0, nullptr, false}, {"NOMBRE=>a"}, true},
-        {{"x", 0, nullptr, false}, {"NOSUCH=1", "NOMBRE=x"}, false},  // missing field first: rejects
-        {{"x", 0, nullptr, false}, {"NOMBRE=x", "NOSUCH=1"}, true},   // later: no effect
+        {{"x", 100}, {"IMPORTE=>=100"}, true},
+        {{"x", 150}, {"IMPORTE=>=100"}, true},
+        {{"x", 99.5}, {"IMPORTE=>=100"}, false},
+        {{"x", 99.5}, {"IMPORTE=<=100"}, true},
+        {{"x", 150}, {"IMPORTE=<=100"}, false},
+        {{"x", 7}, {"IMPORTE=7"}, true},  // starts with: equal for numbers
+        {{"x", 7}, {"IMPORTE=?7"}, false},  // contains: no effect, first entry rejects
+        {{"MARIANA"}, {"*NOMBRE=?ana"}, true},
+        {{"Ana"}, {"*NOMBRE=?ana"}, true},
+        {{"Mariana"}, {"NOMBRE=?ana"}, true},
+        {{"ANA"}, {"NOMBRE=?ana"}, false},
+        {{"Mariana"}, {"NOMBRE=\xC2\xBF" "ana"}, false},
+        {{"Pedro"}, {"NOMBRE=\xC2\xBF" "ana"}, true},
+        {{"Ana"}, {"NOMBRE=an"}, false},
+        {{"Ana"}, {"*NOMBRE=an"}, true},
+        {{"anabel"}, {"NOMBRE=an"}, true},
+        {{nullptr}, {"NOMBRE=''"}, true},
+        {{"   "}, {"NOMBRE=''"}, true},
+        {{"   "}, {"NOMBRE=<>''"}, true},
+        {{"x"}, {"NOMBRE=<>''"}, true},
+        {{nullptr}, {"NOMBRE=<>''"}, false},
+        {{"x"}, {"NOMBRE=>''"}, false},
+        {{"b"}, {"NOMBRE=>a"}, true},
+        {{"x"}, {"NOSUCH=1", "NOMBRE=x"}, false},  // missing field first: rejects
+        {{"x"}, {"NOMBRE=x", "NOSUCH=1"}, true},   // later: no effect
         {{"x", 0, nullptr, true}, {"ACTIVO=S"}, false},
-        {{"x", 0, nullptr, false}, {"NOMBRE=x", "IMPORTE=>5"}, false},
-        {{"x", 0, "02/01/2024", false}, {"FECHA=>=01/01/2024"}, true},
-        {{"x", 0, "31/12/2023", false}, {"FECHA=>=01/01/2024"}, false},
-        {{"x", 0, "01/01/2024 12:00", false}, {"FECHA=01/01/2024"}, false},
+        {{"x", 0}, {"NOMBRE=x", "IMPORTE=>5"}, false},
+        {{"x", 0, "02/01/2024"}, {"FECHA=>=01/01/2024"}, true},
+        {{"x", 0, "31/12/2023"}, {"FECHA=>=01/01/2024"}, false},
+        {{"x", 0, "01/01/2024 12:00"}, {"FECHA=01/01/2024"}, false},
     };
     for (const Case &c : cases) {
         std::string text = c.entries.begin()[0];
         EXPECT_EQ(Passes(c.row, c.entries), c.accepted) << text << " on " << (c.row.nombre ? c.row.nombre : "NULL");
     }
     // An empty Filtros list rejects the row.
-    EXPECT_FALSE(Passes({"x", 0, nullptr, false}, {}));
+    EXPECT_FALSE(Passes({"x"}, {}));
     // An operand that is not numeric, used on a float field, raises a conversion error instead of
     // rejecting the row.
-    EXPECT_THROW(Passes({"x", 1, nullptr, false}, {"IMPORTE=>uno"}), EConvertError);
+    EXPECT_THROW(Passes({"x", 1}, {"IMPORTE=>uno"}), EConvertError);
 }
 
 TEST_F(ZvoMemoryTableTest, LineNumbersSitBetweenNeighbours)
